When a case in the malformed-request test fails, its message often does not say which request went wrong. The label is cut from the start of the raw bytes, so several form-body cases that expect 400 are reported with identical text, and the TLS case prints raw control bytes. The clients that leave early are no clearer: one login follows both the silent client and the one that sends half a head. Give every malformed request a readable, distinct description in its failure, and check the two departing clients separately. All existing requests and expected statuses must stay.

The table-driven loop sends each row's bytes over a new connection and compares the status with `c.status`. The check itself is right, but the label attached to it is `c.bytes.substr(0, 50)`, the first fifty characters of the request. That label only helps if the requests differ within those fifty characters, and many of them do not.

Most rows begin with `post`, which is probably the request line of the first row with POST in place of GET. Together with its line end, that line is 36 characters long. Fourteen characters of the label are then left, and `Content-Length` is exactly fourteen characters long. The cut therefore falls just before the colon, ahead of both the declared length and the body, which are the parts that tell these rows apart.

Seven rows are built as `post` followed by `Content-Length`. One of them expects 413 and the other six expect 400. Take the row with body `MODE=9` and the row with body `MODE=5&OP=8&R`. If either were answered 200, the present message would show 200 against 400 and a label ending in `Content-Length`, the same for both. The source line reported is also the same, because every row goes through one `EXPECT_EQ`. With a description in each row, the first failure says `MODE=9` and the second says `MODE=5 with OP=8`.

The TLS row has a related problem. Its label starts with bytes such as `\x16` and `\x03`, which go into the test output as control characters. A name like `start of a TLS handshake` is readable in any terminal or log. The same holds for the row with the 9000-character header value, whose label is now the request line and a short run of x characters, with no hint that the size is the point.

A longer prefix is the obvious smaller fix, but it does not suit this data. It would have to reach past the declared length and into the body, it would still print the control bytes, and it would fill more of the message with x characters. Printing the row's index would be unique, but someone would have to count rows to use it, and the numbers would shift whenever a row is inserted. A `name` member at the front of `Case` costs one short string per row and also documents the table. I word the names after what the request contains and not after why the simulator refuses it, because the table fixes only the status and not the reason.

The end of the test has the same weakness in another form. `silent` and `half` are opened in one block, both close at its brace, and only then does a single login check that the simulator still serves. If that login fails, either client may be the cause. I give each client its own block and put a login after each. The silent client is followed by a `PostAndStatus` call with `kLiveLogin`, which must return 200. The half head is followed by the existing `StreamReader` login, which still has to deliver a `DvrInfo` packet.

The order matters here. A failure of the first login cannot be blamed on the half head, because that has not been sent yet. If the first login passes and the second fails, the half head is the likely cause. The first login does also come after the last table row, so it narrows the search without proving that the silent client is to blame, and the message therefore says only what came just before it. I use `EXPECT_EQ` for it so that the half head is still tried after a failure, while the stream status keeps its `ASSERT_EQ`, since reading a packet makes no sense without a 200.

The extra login should be harmless to the final one. `PostAndStatus` takes the port and a form body and returns the HTTP status of the answer, and the body is the same `kLiveLogin` that the final login uses and for which the test already expects 200. One consequence is that the two clients are no longer connected at the same moment. The comments describe them only as clients that go away, not as a pair that must overlap, so I accept that in return for telling them apart.

The requests, their order and their statuses stay exactly as they are, so the table still pins down the same behaviour. The opening comment speaks of the login at the end, which becomes two logins, so its wording has to follow. No further test is needed, since what changes is how failures are reported plus one additional check. The thing to verify by reading is that the fifteen names are all different, because a repeated name would bring back the ambiguity.

@@ -11,9 +11,10 @@
 
 TEST(MalformedRequestTest, EachGetsItsStatusAndTheSimulatorServesOn) {
     // One simulator takes all the cases in turn, so a request that upset it would also show in the
-    // cases after it and in the login at the end.
+    // cases after it and in the logins at the end.
     auto sim = StartSimulator(TestConfig());
     struct Case {
+        std::string name;  // tells the case apart in a failure; the first bytes are often the same
         std::string bytes;
         int status;
     };
@@ -24,37 +25,42 @@
     // Those 400 answers therefore come from the form fields and not from the framing. The 413 case
     // sends no body at all, so the declared length must be enough to refuse it.
     const Case cases[] = {
-        {"GET /cgi-bin/webapp.cgi? HTTP/1.0\r\n\r\n", 405},
-        {"POST /index.html HTTP/1.0\r\nContent-Length: 6\r\n\r\nMODE=0", 404},
-        {"POST /cgi-bin/webapp.cgiX HTTP/1.0\r\nContent-Length: 6\r\n\r\nMODE=0", 404},
-        {post + "\r\nMODE=0", 411},
-        {"\x16\x03\x01\x02\x01\x01\xfc\x03\x03\r\n\r\n", 400},
-        {post + "Content-Length: 100000\r\n\r\n", 413},
-        {post + "X: " + std::string(9000, 'x') + "\r\n\r\n", 431},
-        {post + "Content-Length: 6\r\n\r\nMODE=9", 400},
-        {post + "Content-Length: 8\r\n\r\nID=admin", 400},
-        {post + "Content-Length: 7\r\n\r\nMODE=-1", 400},
-        {"POST /cgi-bin/webapp.cgi? HTTP/3\r\nContent-Length: 6\r\n\r\nMODE=0", 505},
-        {post + "Transfer-Encoding: chunked\r\n\r\n6\r\nMODE=0\r\n0\r\n\r\n", 501},
-        {post + "Content-Length: 14\r\n\r\nMODE=5&OP=99&X", 400},
-        {post + "Content-Length: 18\r\n\r\nMODE=5&OP=3&CH=7&R", 400},
-        {post + "Content-Length: 13\r\n\r\nMODE=5&OP=8&R", 400},
+        {"GET instead of POST", "GET /cgi-bin/webapp.cgi? HTTP/1.0\r\n\r\n", 405},
+        {"POST to /index.html", "POST /index.html HTTP/1.0\r\nContent-Length: 6\r\n\r\nMODE=0", 404},
+        {"POST to webapp.cgiX", "POST /cgi-bin/webapp.cgiX HTTP/1.0\r\nContent-Length: 6\r\n\r\nMODE=0", 404},
+        {"body without Content-Length", post + "\r\nMODE=0", 411},
+        {"start of a TLS handshake", "\x16\x03\x01\x02\x01\x01\xfc\x03\x03\r\n\r\n", 400},
+        {"Content-Length of 100000", post + "Content-Length: 100000\r\n\r\n", 413},
+        {"header value of 9000 bytes", post + "X: " + std::string(9000, 'x') + "\r\n\r\n", 431},
+        {"MODE=9", post + "Content-Length: 6\r\n\r\nMODE=9", 400},
+        {"form without MODE", post + "Content-Length: 8\r\n\r\nID=admin", 400},
+        {"MODE=-1", post + "Content-Length: 7\r\n\r\nMODE=-1", 400},
+        {"HTTP/3 request line", "POST /cgi-bin/webapp.cgi? HTTP/3\r\nContent-Length: 6\r\n\r\nMODE=0", 505},
+        {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n6\r\nMODE=0\r\n0\r\n\r\n", 501},
+        {"MODE=5 with OP=99", post + "Content-Length: 14\r\n\r\nMODE=5&OP=99&X", 400},
+        {"MODE=5 with OP=3 and CH=7", post + "Content-Length: 18\r\n\r\nMODE=5&OP=3&CH=7&R", 400},
+        {"MODE=5 with OP=8", post + "Content-Length: 13\r\n\r\nMODE=5&OP=8&R", 400},
     };
     for (const Case& c : cases) {
         // A new connection for each case keeps leftover bytes of one request from being read as
         // the start of the next.
         TestConnection connection = TestConnection::Raw(sim->Port(), c.bytes);
-        EXPECT_EQ(connection.ReadHead(), c.status) << c.bytes.substr(0, 50);
+        EXPECT_EQ(connection.ReadHead(), c.status) << c.name;
     }
     {
-        // A client that connects and goes away without a word, and one that sends half a head.
+        // A client that connects and goes away without a word.
         TestConnection silent = TestConnection::Raw(sim->Port(), "");
+    }
+    // The silent client went out of scope at the closing brace, so this login comes after it. The
+    // half head is still to come, so a failure here is not its doing.
+    EXPECT_EQ(PostAndStatus(sim->Port(), kLiveLogin), 200) << "after a client that sent nothing";
+    {
+        // A client that goes away after half a head.
         TestConnection half = TestConnection::Raw(sim->Port(), "POST /cgi-bin/webapp.cgi? HT");
     }
-    // Both connections above went out of scope at the closing brace, so this login comes after the
-    // silent client and the half head.
+    // In the same way, this login comes after the half head.
     StreamReader stream(sim->Port(), kLiveLogin);
-    ASSERT_EQ(stream.Status(), 200);
+    ASSERT_EQ(stream.Status(), 200) << "after a client that sent half a head";
     EXPECT_EQ(stream.Next(1).at(0).kind, dvr::PacketKind::DvrInfo);
 }
 
